When a test of the path cut fails, the output says little about the cut that caused it. The area test reports a failure for each wrong sample, which can run to hundreds, and does not show the path that came out. The stroke phase test does not say for which dash period a point left the box, or which element came too close to what shows. A failure should show the cut path itself, name the element and dash period concerned, and sum up wrong windings in one readable report. The checks must stay as strict as they are.

The checks here compare a cut path with the path it came from, but a failure gives only the symptom. `expectWithin` prints the coordinates of a point outside the box and not which element it belongs to. The area test prints a sample and two windings. In neither case can I see the list of elements that `cutToBox` made, which is the first thing I need in order to understand a wrong cut. Today I would have to add temporary printing and run the test again.

The area test has the opposite problem as well. It samples 40 by 40 points with an `EXPECT_EQ` at each of them, so a cut that loses a whole region can produce up to 1,600 separate failures. Each one repeats the same two expressions with another pair of coordinates. The useful facts are how many samples are wrong, where the first of them lie and what the path looks like, and these are hard to pick out of such output.

In the stroke test the checks run once for each dash period. The cut may differ from one period to the next, because the length given back depends on the period. A failure inside `expectWithin` does not say which period was being tested. The check that made lines stay out of `shown` has no message at all, so it reports that `holds` returned true and leaves both the element and the point unknown.

I add a helper, `described`, that writes the cut elements one to a line: index, verb, points, and whether the element was made by the cut or which source element it comes from. It takes `CutElement` rather than `PathElement`, because the source index is what tells a piece laid onto the box from a piece kept from the path. The verb names are indexed by `PathVerb`, whose order is Move, Line, Quad, Conic, Cubic, Close. I set the stream's precision to ten digits, because the default of six would print a point at 100.00001 as 100 and hide why it is outside a box that ends at 100.

The text reaches the failures through `SCOPED_TRACE`, which also covers checks in functions called from the test, so `expectWithin` needs no extra parameter. It now walks the path by index and prints that index, which matches the numbering in the trace. In the stroke test the trace also carries the period and `c.original`, so when no element with that source is found, the output shows both the wanted index and the sources that are there. Appending the description to every assertion would also work, but it would be repetitive and the next check added could easily miss it.

A trace alone would make the area test worse, since the whole path would be repeated for every wrong sample. I therefore count the wrong samples, keep the first five as text and check once that the count is 0. This is as strict as before: every sample is still compared, and a single mismatch still fails the test. The alternative of stopping at the first mismatch would hide how far the damage reaches, and the count and the spread of the first few points show that at a glance.

Take a cut that gives winding 0 where the path has 1, at 300 samples, one of them (2.5, 7.5). The present lines report 300 failures, and the one for that sample ends in `2.5, 7.5`. The new lines report one failure with `wrong` at 300. It lists the first five samples, each in the form `(2.5, 7.5): 0, not 1`, and the cut path follows once in the trace. For a stroke with period 7.25 whose element 3 is made and ends within `shown`, the present output names neither number. The new output says `element 3`, and its trace starts with `dash period 7.25`.

The existing cases are enough to exercise this, because the conditions being checked do not change and the added text appears only on failure. The cost when everything passes is one short string for each area case and one for each dash period, which is small beside computing windings at 1,600 points. A separate test for the wording would pin down text that exists only for a person to read, so I leave that out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,33 @@
     return path;
 }
 
+// The cut path for the message of a failure, one element to a line: its index, verb and points, and
+// the element of the path it is unchanged, if any.
+std::string described(const std::vector<CutElement>& cut) {
+    // In the order of PathVerb.
+    static const char* const VERBS[] = {"move", "line", "quad", "conic", "cubic", "close"};
+    std::ostringstream text;
+    // Enough digits to tell a point on the edge of the box from one just beyond it.
+    text.precision(10);
+    text << "cut path:";
+    for (size_t i = 0; i < cut.size(); ++i) {
+        const PathElement& element = cut[i].element;
+        text << "\n  " << i << ": " << VERBS[static_cast<size_t>(element.verb)];
+        for (int j = 0; j < element.pointCount(); ++j) {
+            text << " (" << element.points[j].x << ", " << element.points[j].y << ")";
+        }
+        text << (cut[i].source == CutElement::MADE ? ", made" : ", source " + std::to_string(cut[i].source));
+    }
+    return text.str();
+}
+
 void expectWithin(const DevicePath& path, const DeviceBox& box) {
-    for (const PathElement& element : path) {
+    for (size_t index = 0; index < path.size(); ++index) {
+        const PathElement& element = path[index];
         for (int i = 0; i < element.pointCount(); ++i) {
             // Control points are checked as well as ends: with them in the box, the curve is too.
-            EXPECT_TRUE(box.holds(element.points[i])) << element.points[i].x << ", " << element.points[i].y;
+            EXPECT_TRUE(box.holds(element.points[i]))
+                    << "element " << index << ": " << element.points[i].x << ", " << element.points[i].y;
         }
     }
 }
@@ -200,16 +223,27 @@
     const DevicePath& path = GetParam().path;
     const std::optional<CutPath> cut = graphics::cutToBox(path, {.drawing = CutDrawing::Area, .box = BOX});
     ASSERT_TRUE(cut);
-    const DevicePath cutPath = elementsOf(cut->withDashPeriod(0));
+    const std::vector<CutElement> cutElements = cut->withDashPeriod(0);
+    SCOPED_TRACE(described(cutElements));
+    const DevicePath cutPath = elementsOf(cutElements);
     expectWithin(cutPath, BOX);
+    // Wrong samples are counted and reported together, the first few by name: a region lost by the
+    // cut would otherwise fail hundreds of times over.
+    int wrong = 0;
+    std::ostringstream firstWrong;
     // The samples are the middles of cells five pixels wide, 40 by 40 of them from -97.5 to 97.5.
     // They keep off the edges of the box, where pieces laid by the cut may run and the winding is
     // not settled.
     for (double y = -97.5; y < 100; y += 5) {
         for (double x = -97.5; x < 100; x += 5) {
-            EXPECT_EQ(windingRound(cutPath, {x, y}), windingRound(path, {x, y})) << x << ", " << y;
-        }
-    }
+            const int winding = windingRound(cutPath, {x, y});
+            const int expected = windingRound(path, {x, y});
+            if (winding != expected && ++wrong <= 5) {
+                firstWrong << "\n  (" << x << ", " << y << "): " << winding << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "samples with a wrong winding, the first of them:" << firstWrong.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AreaCutTest, ::testing::ValuesIn(AREAS),
@@ -283,6 +317,8 @@
     ASSERT_TRUE(cut);
     for (double period : {3.0, 7.25, 60.0}) {
         const std::vector<CutElement> cutElements = cut->withDashPeriod(period);
+        SCOPED_TRACE(::testing::Message() << "dash period " << period << ", back in the box before source "
+                                          << c.original << ", " << described(cutElements));
         const DevicePath cutPath = elementsOf(cutElements);
         expectWithin(cutPath, BOX);
         // The element that comes back is there, unchanged.
@@ -303,7 +339,7 @@
             // element starts, which can be in view: (-50, 10) in the first case.
             if (cutElements[i].source == CutElement::MADE && cutPath[i].verb == PathVerb::Line &&
                 i + 1 < back) {
-                EXPECT_FALSE(shown.holds(cutPath[i].points[0]));
+                EXPECT_FALSE(shown.holds(cutPath[i].points[0])) << "element " << i;
             }
         }
     }
